The account update is not tested here against a keyword list from the service whose rows carry an empty id or an id holding a comma. Such an id in the comma-separated upload would pair later ranks with the wrong keywords. Please cover both ids, for a whole job over the account's list and for a single run used directly: the keyword is not searched and its id is not uploaded, while valid keywords still are.

The upload consists of two comma-separated texts, ids and ranks, and the back-end can only match them by position. An id that is empty or contains a comma breaks that matching without any error. RankLists states the rule that such an id is kept out of both lists, and IsUsableRow says that its keyword is not even searched. The check just before TicksAreReadLiveRowByRow uses mode "2" and expects the ids "3" and then "3,4", which are both well formed. A malformed id arriving in the service's reply is therefore a separate case that deserves its own check. This path matters because the reply's fields are used as they stand.

A concrete reply shows the danger. Take four rows with the ids "", "2", "3,5" and "4", whose keywords would rank 5, 7, 8 and 9. If "3,5" were entered as it stands after "2", the ids would read "2,3,5,4" against the ranks "7,8,9". Id 5 would then receive rank 9, which belongs to kw4. Under the stated rule the uploads are "2" with "7", then "2,4" with "7,9". At present neither place I am extending feeds in such a reply, so a regression there would go unnoticed by these lines.

I want the check at two levels. The job-level test runs mode "2" and pins the searched keywords, the exact uploads, the final progress call and the presence of one message box. The final call should be sProcessMessageMsgTxt(4,2,kw4,s4,1), because all four rows count towards the total but only two ranks are taken. I give kw1 and kw3 real ranks in the network double on purpose: if either were entered into the lists by mistake, its rank would show up in the uploads. I leave the wording of the box alone, since the subject here is the pairing of ids and ranks.

The second level is AccountRun itself, because the command-line rerank uses the same class without the console's handler. There the returned KeywordRanked must have both usable and listed false, the lists must stay empty, and UploadRest must return ok without sending anything. Then the same run ranks a keyword with id "3". This shows that the two rejected rows leave nothing behind: the only upload is "3" with rank "3". I set the interval to an hour, as the neighbouring AccountRun test does, so that the upload comes from UploadRest and not from the schedule.

Calling IsListableId directly would be shorter, but it would only prove the predicate, not that both routes respect it. No production code has to change, because the contract already describes this behaviour. The tests only hold the program to it.

@@ -383,6 +383,19 @@
   EXPECT_EQ(net_.uploads, (std::vector<Upload>{{"3", "4", 1}, {"3,4", "4,6", 1}}));
 }
 
+// The ids of the account's own list are held to the same rule as the table's: one that is
+// empty or holds a comma would pair the ranks after it with other keywords.
+TEST_F(AccountUpdateTest, ReplyIdsThatCannotBeListedNeverShiftRanksOntoOtherIds) {
+  net_.all_keys = "[*]kw1[*]s1[#]2[*]kw2[*]s2[#]3,5[*]kw3[*]s3[#]4[*]kw4[*]s4";
+  net_.ranks = {{"kw1", {Found(5)}}, {"kw2", {Found(7)}}, {"kw3", {Found(8)}},
+                {"kw4", {Found(9)}}};
+  Run("2");
+  EXPECT_EQ(net_.searched, (std::vector<std::string>{"kw2@s2", "kw4@s4"}));
+  EXPECT_EQ(net_.uploads, (std::vector<Upload>{{"2", "7", 1}, {"2,4", "7,9", 1}}));
+  EXPECT_EQ(Calls().back(), "sProcessMessageMsgTxt(4,2,kw4,s4,1)");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
 TEST_F(AccountUpdateTest, TicksAreReadLiveRowByRow) {
   SetTable({KeywordRow("101", "kw1", "s1", true), KeywordRow("102", "kw2", "s2", true),
             KeywordRow("103", "kw3", "s3", false)});
@@ -729,6 +742,42 @@
   }
 }
 
+// A row whose id cannot stand in the lists leaves no trace in the run: it is not searched,
+// there is nothing to upload for it, and the next keyword's id goes with its own rank.
+TEST(AccountRun, AnIdThatCannotBeListedIsNeitherSearchedNorUploaded) {
+  int finds = 0;
+  std::vector<Upload> sent;
+  AccountNetwork network;
+  network.find_rank = [&](const std::string&, const std::string&, Progress&) {
+    ++finds;
+    return Found(3);
+  };
+  network.upload = [&](const RankLists& lists, int type, const StopFlag*) {
+    sent.push_back({lists.ids(), lists.ranks(), type});
+    return Result<bool>(true);
+  };
+  PacingPolicy policy;
+  UploadPacing pacing;
+  pacing.interval = std::chrono::hours(1);
+  StopFlag running;
+  FlagProgress progress(running);
+  AccountRun run(1, network, policy, pacing);
+  for (const char* id : {"", "1,2"}) {
+    SCOPED_TRACE(id);
+    const auto ranked = run.Rank({id, "kw", "s"}, progress);
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_FALSE(ranked->usable);
+    EXPECT_FALSE(ranked->listed);
+    EXPECT_EQ(run.lists().size(), 0);
+    EXPECT_TRUE(run.UploadRest(&running).ok());
+  }
+  EXPECT_EQ(finds, 0);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(run.Rank({"3", "kw", "s"}, progress).has_value());
+  EXPECT_TRUE(run.UploadRest(&running).ok());
+  EXPECT_EQ(sent, (std::vector<Upload>{{"3", "3", 1}}));
+}
+
 // A run being stopped still hands in what it measured: its last upload watches a flag of
 // its own (which only its time limit sets), not the stop that would cut it at once; and
 // with nothing left to send, nothing is sent.
